The font subsets we embed in PDF files carry more than a PDF needs. The text is already written as glyph ids, yet the subset still brings along the font's OpenType layout data, and HarfBuzz also keeps ligatures and alternate forms that the document never uses, merely because kept glyphs could be substituted by them. Please leave the layout data (glyph substitution, positioning and classes, baselines, formula layout) out of the subset, and keep no glyph just because that data refers to it. Glyph ids must stay as they are, and requested glyphs must still draw completely.

The subsetter fills the glyph set `keep` with glyph 0 and every requested id below `glyphCount`, sets `HB_SUBSET_FLAGS_RETAIN_GIDS` and calls `hb_subset_or_fail`. It says nothing about tables, so HarfBuzz falls back on its own defaults. Those defaults suit a subset that will still be shaped, such as a web font. They drop some old tables but keep `GSUB`, `GPOS` and `GDEF`.

That has two costs. The first is the tables themselves, which can be large in a font with many scripts or features. The second is less obvious: while `GSUB` stays, HarfBuzz computes a closure over it. Every glyph that the retained features can produce from the kept glyphs is added to the subset, outline included. The code asks for certain glyphs and gets those plus whatever substitution can reach from them.

None of this helps the consumer. `FontSubsetter` exists to cut fonts for embedding in PDF files, where text refers to glyphs by id and shaping is already over. The PDF font manager passes the glyph ids it collected, so a ligature the document really shows should already be among them by its own id. A PDF viewer takes outlines and metrics from the embedded program and does not run OpenType layout on it.

As an example, take a font with 1000 glyphs in which f is glyph 73, i is glyph 76 and a standard `liga` rule turns the pair into glyph 300. For a request of 73 and 76, the present lines put 0, 73 and 76 into `keep`, and the closure adds 300, so the subset carries an outline nobody draws. With `GSUB` in the drop set there is no substitution closure, and glyph 300 stays in the subset only as an empty slot. If the document does use the ligature and the request is 300 alone, both versions keep glyphs 0 and 300, and the new one merely loses the tables.

I want to name the tables and add them to the set that `hb_subset_input_set` returns for `HB_SUBSET_SETS_DROP_TABLE_TAG`. HarfBuzz fills that set with its default drops beforehand, so I only add to it and do not clear it. One alternative is a flag that switches off the layout closure, but it would leave the tables in the file and solve half the problem. Another is to empty the set of retained layout features, which is an indirect way of saying that no layout is wanted and still leaves `GDEF` to be dealt with. Dropping by tag states the intent directly and covers both costs.

Besides `GSUB`, `GPOS` and `GDEF` I include `BASE` and `MATH`. `BASE` only aligns baselines between scripts, and `MATH` only guides formula layout and, like `GSUB`, can pull in further glyphs as size variants. Some HarfBuzz releases probably leave these two out by themselves. Listing them is harmless in that case, because adding a tag that is already in the set, or that names a table the font lacks, has no effect. I leave the name, cmap and metric tables alone, since the class promises that they stay. I also leave hinting alone, because it affects how the glyphs are rendered.

One kind of closure must survive. An accented letter in a TrueType font is often a composite that draws other glyphs by id. HarfBuzz follows those references in the outline data, not in the layout tables, so the components are still kept when the layout tables go. The comment at the top should mention them, because the subset can therefore still hold a few more glyphs than were requested. The retain-ids flag stays set, so the numbering does not move.

A test should subset a font with a known ligature, requesting only its parts, and check that the ligature glyph is empty while the parts keep their outlines. A second check should request a composite glyph and compare its drawn outline with the full font. A third should open the subset as a face and confirm that the five layout tables are absent while cmap and the horizontal metrics are present.

@@ -1,7 +1,8 @@
 /*
  * Builds a subset of one face of a font file with HarfBuzz, keeping the given glyphs and glyph 0
- * under their original ids, and returns a copy of the subset's bytes; each failure throws
- * EKorvexError.
+ * under their original ids, together with the components that composite glyphs among them draw.
+ * The OpenType layout tables are left out, because the text that uses the subset is already
+ * shaped. Returns a copy of the subset's bytes; each failure throws EKorvexError.
  */
 #include "platform/font/font_subsetter.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Tables that only a shaping engine reads. A PDF names its glyphs by id, so nothing that draws
+// the embedded subset needs them. They also cost more than their own size: as long as GSUB or
+// MATH stays, HarfBuzz keeps every glyph that they can reach from the kept ones.
+constexpr hb_tag_t LayoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), // substitution: ligatures, alternate forms
+    HB_TAG('G', 'P', 'O', 'S'), // positioning: kerning, placement of marks
+    HB_TAG('G', 'D', 'E', 'F'), // glyph classes that GSUB and GPOS refer to
+    HB_TAG('B', 'A', 'S', 'E'), // baselines for lines that mix scripts
+    HB_TAG('M', 'A', 'T', 'H'), // formula layout and size variants
+};
+
 // Lets unique_ptr free each HarfBuzz object with its matching destroy call, so the throws below
 // leak nothing.
 struct THbDeleter {
@@ -24,6 +36,15 @@
     void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 template <typename T> using THbPointer = std::unique_ptr<T, THbDeleter>;
+
+// Makes the subset leave out LayoutTables. HarfBuzz has already put the tables it drops by
+// default into this set, so the tags are added to it and the set is not cleared. A tag whose
+// table the font lacks does no harm.
+void DropLayoutTables(hb_subset_input_t* input) {
+    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t tag : LayoutTables)
+        hb_set_add(drop, tag);
+}
 
 } // namespace
 
@@ -54,6 +75,9 @@
     for (uint32_t glyph : glyphs)
         if (glyph < glyphCount)
             hb_set_add(keep, glyph);
+    // Without the layout tables a ligature or alternate form is kept only if it was asked for by
+    // its own id or is drawn as a component of a kept glyph.
+    DropLayoutTables(input.get());
     // Retaining ids keeps glyph 5 as glyph 5 in the subset; glyphs not kept are left empty.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
 
